The stylable form's persistence tests leave its ini name rules half checked. A comment claims that a form with no ini name saves nothing, yet that form is destroyed after the last check, so a wrong save would go unseen. Nor does the test form let its name change between showing and destruction.

Please cover which file a form reads and saves when its name changes before or after it is shown. Also check that a form never shown, or shown without a name, leaves saved state untouched. A mistake here would silently overwrite a tool's settings.

The stylable form promises something specific about its ini name: the name is taken when the form is shown and used again when the form is destroyed. State is saved only when the form was shown with a name. These are the rules that protect a user's stored settings, so I want the tests to state each of them in a way that can fail.

The present test does not reach that far. It ends with a form called none, built with an empty name, whose Text is set to "x" before Show and compared with "x" after it. The comment on the Show call says "nothing read, nothing saved". The comparison does support the first half, because a read could have replaced the text. The second half has no check at all, since none is destroyed when the test body ends, and that is after the last EXPECT_EQ.

The second gap comes from the test form. TheIniName returns ini_, and the comment above the class says that the name is given at construction. With a fixed name, a form that remembers the name from Show and a form that somehow picks up a later one give the same result. The tests therefore cannot tell the documented behaviour from a wrong one. The smallest remedy is a setter on TToolForm that replaces ini_, which I call SetIniName.

The timing matters because of how C++ treats virtual calls. When the base destructor runs, the derived part of the object is already gone, so a call to TheIniName there would reach the base version, which returns an empty name. The base form keeps a private copy of the name for this reason, presumably. If somebody tidied that copy away, or refreshed it at the wrong moment, the form would lose its state or write to the wrong file.

I considered checking that a file exists in the temporary folder, or reading the ini text directly. Existence says nothing about whether an existing file was overwritten, which is the damage I care about. Reading the text would tie these tests to the section and key layout, which is not their subject. A round trip through a second form needs neither, and the first persistence test already works that way.

The round trip is repeated often enough to deserve two fixture helpers. SaveState shows a form under a name, sets the check box and the edit, and lets the form go out of scope. ExpectState shows a fresh form under a name and compares both values, with a short text that says which case failed. A third helper, IniIn, builds the UTF-16 path inside folder_, so the existing test can use it in place of its own conversion.

ExpectState has one side effect. Its form is shown with a name, so it saves on destruction as any other does. It changes nothing between Show and the end of the scope, so it should write back the state that it has just read. That is harmless for a later check on the same file, but I note it in the comment, because a reader could otherwise take the helper for a pure read.

For the name change I use two files. first.ini starts with the check box off and the text "one", and second.ini with the check box off and the text "two". A form is shown as first.ini, is then renamed to second.ini, and has its check box turned on and its text set to "changed". Afterwards first.ini must hold on and "changed", while second.ini must still hold off and "two". A form that used the later name would leave "one" in the first file and put "changed" in the second, so both comparisons would fail.

The opposite order needs its own case. A form built with first.ini and renamed to second.ini before Show must read "two", and its new text "later" must end up in second.ini. The first file keeps "changed" from the step before. This excludes an implementation that fixes the name at construction, which the case with the rename after Show would not notice.

The second new test covers forms that must not save. It stores on and "kept" in tool.ini, then builds a form with that name, sets its text to "lost" and destroys it without showing it. That form's check box is off by default, so a wrong save would give off and "lost", and both values would differ from the expected pair. The other form is shown without a name, is given tool.ini only after Show, and then has its text set to "lost". The stored pair must survive that as well. With the name set late, a form that looked it up again after Show would be caught, which an empty name alone could not reveal.

Every file that a test expects to keep its contents is first written by SaveState. I avoid asserting what Show does to a control when the ini file does not exist yet, because that is a separate rule. Both tests also stay inside folder_, which TearDown removes, so they leave nothing for other tests. None of these forms calls AddAFormStyler, because the style has no part in the question.

A few comments have to follow. The one on none.Show should claim only that nothing is read, since the saving half is now checked in its own test. The class comment should say that the name can change later, and the comment at the top should mention which ini name the persistence goes by. The existing checks all stay as they are, and the form under test needs no change, because the new cases pin down what it already documents.

@@ -1,4 +1,5 @@
-// The stylable form: persistence when shown and destroyed, the style, and
+// The stylable form: persistence when shown and destroyed, under the ini
+// name it had when shown; the style, and
 // the screen correction at the densities the tools meet; the component
 // walks it uses.
 #include "styledcontrols/TMSStyleableF.h"
@@ -23,7 +24,8 @@
 namespace fs = std::filesystem;
 using namespace platform;
 
-// A tool form whose ini name is given at construction. Its controls cover the kinds the density
+// A tool form whose ini name is given at construction and can be changed later, so the tests can
+// see when the name is taken. Its controls cover the kinds the density
 // correction treats differently, and three of them start on the 16-pixel image list so the tests
 // can see which lists get swapped.
 class TToolForm : public TTMSStylableForm {
@@ -44,6 +46,8 @@
     }
     // An empty name turns off both reading on Show and saving on destruction.
     std::u16string TheIniName() const override { return ini_; }
+    // What TheIniName gives from now on.
+    void SetIniName(std::u16string ini) { ini_ = std::move(ini); }
 
     // Makes each control owned and parented by the form, so the walks over the form reach it.
     template <class T, class... A> T* Add(std::u16string name, A... args) {
@@ -80,11 +84,31 @@
         GlobalTMSStyle = kDefaultTMSStyle;
         fs::remove_all(folder_);
     }
+    // The full name of an ini file in the test's folder, as a form takes it.
+    std::u16string IniIn(const std::string& name) const {
+        return FileNameToUtf16((folder_ / name).string());
+    }
+    // Stores a state as a tool does: a form shown with the ini name, changed and destroyed.
+    void SaveState(const std::u16string& ini, bool checked, const std::u16string& text) {
+        TToolForm form(ini);
+        form.Show();
+        form.check->Checked = checked;
+        form.plain->Text = text;
+    }
+    // Compares what a new form reads under the ini name. That form saves too when it is
+    // destroyed, but only the state it has just read.
+    void ExpectState(const std::u16string& ini, bool checked, const std::u16string& text,
+                     const char* what) {
+        TToolForm form(ini);
+        form.Show();
+        EXPECT_EQ(form.check->Checked, checked) << what;
+        EXPECT_EQ(form.plain->Text, text) << what;
+    }
     fs::path folder_;
 };
 
 TEST_F(StylableFormTest, ReadsWhenShownAndSavesWhenDestroyed) {
-    const std::u16string ini = FileNameToUtf16((folder_ / "tool.ini").string());
+    const std::u16string ini = IniIn("tool.ini");
     {
         TToolForm form(ini);
         form.Show();
@@ -98,8 +122,50 @@
 
     TToolForm none(u"");
     none.plain->Text = u"x";
-    none.Show(); // no ini name: nothing read, nothing saved
+    none.Show(); // no ini name: nothing read
     EXPECT_EQ(none.plain->Text, u"x");
+}
+
+TEST_F(StylableFormTest, TheIniNameIsTheOneTakenWhenShown) {
+    const std::u16string first = IniIn("first.ini"), second = IniIn("second.ini");
+    SaveState(first, false, u"one");
+    SaveState(second, false, u"two");
+    {
+        TToolForm form(first);
+        form.Show();
+        form.SetIniName(second); // too late: the form keeps to the first file
+        EXPECT_EQ(form.plain->Text, u"one");
+        form.check->Checked = true;
+        form.plain->Text = u"changed";
+    }
+    ExpectState(first, true, u"changed", "the name when shown");
+    ExpectState(second, false, u"two", "a name given after showing");
+    {
+        TToolForm form(first);
+        form.SetIniName(second); // in time: the second file is read and saved
+        form.Show();
+        EXPECT_EQ(form.plain->Text, u"two");
+        form.plain->Text = u"later";
+    }
+    ExpectState(first, true, u"changed", "the name at construction only");
+    ExpectState(second, false, u"later", "a name given before showing");
+}
+
+TEST_F(StylableFormTest, FormsNotShownWithAnIniNameSaveNothing) {
+    const std::u16string ini = IniIn("tool.ini");
+    SaveState(ini, true, u"kept");
+    {
+        TToolForm unshown(ini);
+        unshown.plain->Text = u"lost";
+    }
+    ExpectState(ini, true, u"kept", "never shown");
+    {
+        TToolForm unnamed{std::u16string()};
+        unnamed.Show();
+        unnamed.SetIniName(ini);
+        unnamed.plain->Text = u"lost";
+    }
+    ExpectState(ini, true, u"kept", "shown without a name");
 }
 
 TEST_F(StylableFormTest, DensitiesGiveImageHeightsAndItemHeights) {
